Teleport pads can be destroyed while a body is floating into them, but the teleport pad tests do not exercise that. If it broke, a traveller could hang without gravity or come out at an exit that is gone, and the tests would still pass. Please cover losing the pad being entered and losing its destination in mid-float. In both cases there must be no teleport, and the body must get its own gravity back, for a lost destination at the latest once it leaves the pad. Also cover when a pad counts as linked, including after a holding point is destroyed.

The tests here deal with floats that end because of the body. One float arrives and is counted as "one float, one teleport", and another is cancelled because the crate leaves the pad before arriving, after which currentPad is null. The last test covers a pad that never had a destination, which stops the scene with a message naming TeleportPad.destination. What I want to add is the case in between: a pair that is linked correctly at the start and loses one of its pads while a crate is floating.

The program clearly means to support this. TeleportPad::IsLinked is documented as requiring this pad's holding point and its destination's, because either pad may be destroyed in play, and ReactToTeleportPad documents that losing the pad being entered ends the float and gives the body its own gravity back. Both promises involve a Ref that turns null between two physics steps, and that is easy to break when somebody reorders the float code.

The new cases need a crate that is already floating, so I add a small helper, AddFloating, next to Teleports. It places the crate at (0.3, 0.2) with gravity scale 1 and runs up to 10 frames until Teleporting() is true. I prefer a bounded loop to an open while loop, because a float that never begins should fail the test and not hang it. The helper cannot assert and also return a value, so each test that uses it starts with ASSERT_TRUE(crate.Teleporting()).

The first case destroys pad A in mid-float. Just before that, the crate's gravity scale is 0, which is the value AddTraveller gives reaction.gravityScale. Two frames later I expect Teleporting() to be false, currentPad to be null and the gravity scale to be back at 1. After another 20 frames the crate should have a negative vertical speed and the teleport count should still be 0. The velocity check matters because it shows the body really falls again, beyond the field holding the right number.

The second case destroys the destination while the crate floats into A. Here I am more careful about what to pin down. The reaction probably drops the float as soon as the pad is no longer linked, but the documented wording only mentions losing the pad being entered, so I do not assert the exact frame. After 50 frames, far more than a 0.2 s float should need, the count must be 0 and the crate's x must be below 10, which is A's half of the 20 units between the pads. Then the crate is moved to x = 5, outside A, and two frames later it must have its gravity scale of 1, no float and no cooldown. That holds whether the float ended at once or when the crate left the pad.

The third case checks IsLinked directly, without a crate. For a fresh pair, both pads report true. Destroying B's holding point makes both report false: A has lost its exit's point and B has lost its own. A third pad C that sends to A is linked, since A still has its holding point, and it stops being linked once A is destroyed. These checks need no frames, because destroying an object takes effect at once and Refs to it read null immediately.

I considered adding the destroyed-pad checks to the existing float test, but that test runs its float to arrival and counts the result, so a destroyed pad would contradict its purpose. Using only IsLinked would also be too weak, because a correct answer there does not show that the reaction acts on it in the middle of a float.

One lifetime detail needs attention: a destroyed object's memory is released at the end of the frame. In the first case I therefore do not touch the reference to A once frames run again, and in the third case no frame runs at all, so the references to B and C stay valid. The existing checks keep their content, and no new include is needed, since the new code uses only types that this test already works with.

@@ -59,6 +59,13 @@
 }
 
 size_t Teleports(ElementTestScene& scene) { return scene.Events("teleport").size(); }
+
+// A traveller of gravity scale 1 that has just begun to float into the pad at the origin.
+Traveller AddFloating(ElementTestScene& scene) {
+    Traveller crate = AddTraveller(scene, {0.3f, 0.2f}, 1.0f);
+    for (int frame = 0; frame < 10 && !crate.Teleporting(); ++frame) scene.RunFrames(1);
+    return crate;
+}
 
 TEST(TeleportPadTest, AChainSendsOnOnlyAfterTheCooldownAndAFreshEntry) {
     ElementTestScene scene;
@@ -135,6 +142,25 @@
     EXPECT_EQ(Teleports(scene), 1u) << "one float, one teleport";
 }
 
+TEST(TeleportPadTest, LosingTheDestinationDuringAFloatTeleportsNowhere) {
+    ElementTestScene scene;
+    TeleportPad& a = AddPair(scene);
+    Traveller crate = AddFloating(scene);
+    ASSERT_TRUE(crate.Teleporting());
+
+    a.destination->GetObject().Destroy();
+    scene.RunFrames(50);
+    EXPECT_EQ(Teleports(scene), 0u);
+    EXPECT_LT(crate.Position().x, 10.0f) << "still on A's side";
+
+    // Outside A it is an ordinary body again.
+    crate.MoveTo({5.0f, 0.2f});
+    scene.RunFrames(2);
+    EXPECT_FALSE(crate.Teleporting());
+    EXPECT_FALSE(crate.State("coollingDown").get<bool>());
+    EXPECT_EQ(crate.body.gravityScale, 1.0f);
+}
+
 TEST(TeleportPadTest, LeavingThePadBeforeArrivingCancelsTheFloatWithoutACooldown) {
     ElementTestScene scene;
     AddPair(scene);
@@ -153,6 +179,23 @@
     EXPECT_TRUE(crate.State("currentPad").is_null());
 }
 
+TEST(TeleportPadTest, LosingThePadBeingEnteredEndsTheFloatAndRestoresGravity) {
+    ElementTestScene scene;
+    TeleportPad& a = AddPair(scene);
+    Traveller crate = AddFloating(scene);
+    ASSERT_TRUE(crate.Teleporting());
+    EXPECT_EQ(crate.body.gravityScale, 0.0f);
+
+    a.GetObject().Destroy();
+    scene.RunFrames(2);
+    EXPECT_FALSE(crate.Teleporting());
+    EXPECT_TRUE(crate.State("currentPad").is_null());
+    EXPECT_EQ(crate.body.gravityScale, 1.0f);
+    scene.RunFrames(20);
+    EXPECT_LT(crate.body.Velocity().y, 0.0f) << "falling again";
+    EXPECT_EQ(Teleports(scene), 0u);
+}
+
 TEST(TeleportPadTest, APadWithoutADestinationStopsTheSceneWithAMessage) {
     ElementTestScene scene;
     AddPad(scene, "elements/TeleportA", {0.0f, 0.0f});
@@ -160,5 +203,22 @@
     EXPECT_NE(error.find("TeleportPad.destination"), std::string::npos) << error;
 }
 
+TEST(TeleportPadTest, APadIsLinkedOnlyWhileBothHoldingPointsAreThere) {
+    ElementTestScene scene;
+    TeleportPad& a = AddPair(scene);
+    TeleportPad& b = *a.destination;
+    EXPECT_TRUE(a.IsLinked());
+    EXPECT_TRUE(b.IsLinked());
+    b.playerPosition->Destroy();
+    EXPECT_FALSE(a.IsLinked()) << "the exit's point is gone";
+    EXPECT_FALSE(b.IsLinked()) << "its own point is gone";
+
+    TeleportPad& c = AddPad(scene, "elements/TeleportB", {40.0f, 0.0f});
+    c.destination = &a;
+    EXPECT_TRUE(c.IsLinked());
+    a.GetObject().Destroy();
+    EXPECT_FALSE(c.IsLinked()) << "the whole exit is gone";
+}
+
 }  // namespace
 }  // namespace leapling
